Reading a file, or opening it to replace it, fails at once when another program holds a conflicting lease on it, even if that lease ends milliseconds later. Such opens should wait briefly for the lease to end, still without hanging on a FIFO.

Both ReadWhole and OpenIn open the file with O_NONBLOCK, and in ReadWhole the comment gives the reason: a FIFO in the file's place must not hang us. That flag has a second effect on Linux. When another process holds a lease that conflicts with the open, a blocking open waits for the holder, whereas a non-blocking one starts the lease break and fails immediately with EWOULDBLOCK. ReadWhole treats only ENOENT and ENOTDIR as a missing file, so this refusal goes to Fail and becomes a std::system_error. A second instance of this program probably causes exactly this while it writes a file in place under a write lease.

Dropping O_NONBLOCK would make the system wait for us, but it would bring back the FIFO hang and could leave us waiting for as long as the system lets the holder keep its lease. I prefer to keep the flag and repeat the open only on EWOULDBLOCK. RetryWithPauses already exists for another program's write in progress, and its pauses of 2, 4, 8, 16 and 32 ms put a bound on the wait. One shared helper based on openat serves both places: OpenIn passes its folder and adds O_NOFOLLOW, while ReadWhole passes AT_FDCWD and continues to follow links.

Suppose a write lease is released 5 ms after ReadWhole starts. Today the first open fails and the caller gets EWOULDBLOCK. With the retry, the tries at about 0 and 2 ms are refused, and the one at about 6 ms opens the file. A missing file still gives ENOENT on the first try, with no pause. If the lease outlasts the pauses, about 62 ms in total, the same error comes out as now, only later. Callers that have a retry of their own around these functions would wait longer in that case, which is worth checking.

Since ReadWhole decides by errno after the open, the helper has to save the error of its last try and set errno again before it returns. A test should hold a write lease through a second descriptor, release it from a thread after a few milliseconds, and expect ReadWhole to return the bytes. It should also check that a lease that is never released still ends in the error, and that a FIFO is still refused promptly.

@@ -194,8 +194,24 @@
 
 bool FolderTakesNewFiles(const Target& t) { return ::faccessat(t.Folder(), ".", W_OK | X_OK, AT_EACCESS) == 0; }
 
+// Non-blocking, so that a FIFO in the file's place does not hang us. The system then
+// refuses the open, instead of letting it wait, while another program holds a lease
+// against it (one of ours that writes the file in place, say): that may be over in a
+// moment, so it is tried again for a while before the refusal stands.
+int OpenPastLease(int at, const char* name, int flags) {
+    int fd = -1;
+    int error = 0;
+    RetryWithPauses([&](bool) {
+        fd = ::openat(at, name, flags | O_NONBLOCK | O_CLOEXEC);
+        error = fd < 0 ? errno : 0;
+        return error != EWOULDBLOCK;
+    });
+    errno = error;
+    return fd;
+}
+
 int OpenIn(const Target& t, int flags) {
-    return ::openat(t.Folder(), t.name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return OpenPastLease(t.Folder(), t.name.c_str(), flags | O_NOFOLLOW);
 }
 
 // The rename reaches the disk only with the folder. Some file systems cannot sync a
@@ -408,8 +424,7 @@
 }
 
 FileContents ReadWhole(const fs::path& file, std::uint64_t limit) {
-    // Non-blocking, so that a FIFO in the file's place does not hang us.
-    Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor fd(OpenPastLease(AT_FDCWD, file.c_str(), O_RDONLY));
     if (fd.Get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return {};
         Fail(errno, "open");
